The operand look-up tests ask only about hand-picked targets. Among small even values just 2 and -2 stand alone, so the half-way quotients at the edges of a target such as 4 are never checked by themselves, although small numbers are what the puzzle uses most. We want the divisor, dividend, multiplier and exact-division look-ups checked for every non-zero operand from -20 to 20 against every one-sided target whose values are 1 to 12 in size, positive or negative. The existing cases must keep their full 16-bit check, and the new ones must stay cheap to run.

These tests compare a look-up range with a brute-force search: ExpectExactRange tries each y except 0, keeps those whose step lands in the target, and requires the range to begin and end where the hits do. The method is sound. What limits it is the set of questions put to it, because the tests take their targets from the fixed Targets list.

That list holds the single values 1, 2, 3, -1, -2, 7, 100 and the two 16-bit extremes, plus a few intervals. The value 4 appears only inside wider intervals such as 2 to 5. There the two ends of the range are decided by the quotients around 1.5 and 5.5, so nothing pins down what happens around 3.5 and 4.5. The same is true of 6, 8, -4 and other small values.

Those edges are where a look-up can most easily go wrong. RoundedQuotient rounds halves to the even neighbour, so an even target takes in the ties on both sides of it, while an odd target takes in neither. The cases for 2 and -2 exercise this rule, and the rest currently rests on the assumption that other small values behave alike. The search uses these functions to find operands, so a range that is one value too short would probably mean a missed solution.

Take x = 9 with the target 4 for the unknown divisor. RoundedQuotient(9, 2) has quotient 4 and remainder 1; twice the remainder equals the divisor and 4 is even, so the result stays 4. A divisor of 1 gives 9 and a divisor of 3 gives 3, so the right answer is exactly 2..2. Under the present lists this question is never asked, since 4 is not a target by itself. With the sweep it is asked, and an empty range or 2..3 fails.

The dividend shows both ties at once. For y / 6 with the target 4, y = 21 is 3.5 and y = 27 is 4.5, and both round to 4, so the range must be 21..27. For the target 3, y = 15 rounds to 2 and y = 21 rounds to 4, which leaves 16..20. The sweep covers both targets, and their mirrors below 0.

I could simply append more entries to Targets, but any list I pick by hand leaves the same kind of hole somewhere else. Small values are few enough to enumerate, so ForEachSmallCase visits each operand from -20 to 20 except 0, and each interval within 1 to 12 together with its negative counterpart. The intervals never include 0, because a division look-up expects a target on one side of it. That makes 40 operands times 156 targets, or 6240 cases per look-up.

The obstacle is cost. ExpectExactRange walks from -32768 to 32767 for each case, so 6240 cases would mean about 409 million steps for one look-up. I therefore give it a last parameter, searched, which says which y values to try. It defaults to GameRange, whose bounds are -32768 and 32767, so the calls that do not pass it search and compare as they do today.

The small cases pass SmallSearch, which is -300..300 and brings a look-up down to about 3.7 million steps. The width has to hold every possible hit with room to spare. The largest one is a dividend: 20 times 12.5 is 250, a tie that rounds to the even 12. A divisor must stay below twice the operand, so it is at most 39, and a multiplier is at most 12. Nothing valid comes near 300.

That margin also keeps the comparison strict. The helper clamps the range to the searched bounds before comparing, so a range that runs too far is cut to 300 and not to the true end. For y / 6 and the target 4, an answer of 21..40000 becomes 21..300, which differs from 21..27 and fails. If the width stopped exactly at the last hit, such an overrun could be hidden by the clamp.

Cases with no hit need the same treatment. With x = 1 and the target 5, no divisor works, so the range has to be empty or lie wholly outside the searched values. That condition now reads its limits from searched too; leaving the 16-bit numbers there would make the small cases reject a range that the helper never searched. The two comments that speak of the game's range have to follow, since the helper no longer always covers it.

Exact division needs a small case of its own, because it asks for a single value and for no remainder. I skip the wider intervals and describe a hit by multiplication: y divides x exactly into t.Lo when y * t.Lo == x, and y is the exact dividend when y == x * t.Lo. This avoids repeating the same division in the expectation. For x = 9 and the target 4 there is then no exact divisor at all, while the exact dividend is 36 alone.

Each new test sits next to the one for the same look-up and builds its message with Describe, so a failure names the operand and the target. I leave the hand-picked lists alone, because their large values and 16-bit extremes are cases the sweep does not reach. The look-ups are documented as exact for this rounding, so I expect the sweep to pass with the program as it stands; that still has to be confirmed by running it.

@@ -25,19 +25,46 @@
                                     {-32768, -32768}, {1, 3},       {2, 5},     {-5, -2},
                                     {10, 1000},       {-32768, -1}, {1, 32767}};
 
+// Every value the game can hold.
+constexpr Range GameRange = {-32768, 32767};
+
+// The small cases, tried without gaps. No operand that gives one of these
+// targets is larger than 20 * 12.5 = 250, so the search reaches past them all.
+constexpr int32_t SmallOperand = 20;
+constexpr int32_t SmallTarget = 12;
+constexpr Range SmallSearch = {-300, 300};
+
+// Calls check(x, target) for every small x but 0, with every target inside
+// 1..SmallTarget and its mirror below 0.
+template <typename Check>
+void ForEachSmallCase(Check check) {
+    for (int32_t x = -SmallOperand; x <= SmallOperand; ++x) {
+        if (x == 0) {
+            continue;
+        }
+        for (int32_t lo = 1; lo <= SmallTarget; ++lo) {
+            for (int32_t hi = lo; hi <= SmallTarget; ++hi) {
+                check(x, Range{lo, hi});
+                check(x, Range{-hi, -lo});
+            }
+        }
+    }
+}
+
 std::string Describe(int32_t x, Range t) {
     return "x " + std::to_string(x) + ", target [" + std::to_string(t.Lo) + ", " +
            std::to_string(t.Hi) + "]";
 }
 
-// Every y of the game's range, not 0, with its step in the target: one run
+// Every y of the searched values, not 0, with its step in the target: one run
 // from Lo to Hi, and nothing outside it.
 template <typename Step>
-void ExpectExactRange(Range range, Range target, Step step, const std::string& what) {
+void ExpectExactRange(Range range, Range target, Step step, const std::string& what,
+                      Range searched = GameRange) {
     int32_t lo = 1;
     int32_t hi = 0;
     int found = 0;
-    for (int32_t y = -32768; y <= 32767; ++y) {
+    for (int32_t y = searched.Lo; y <= searched.Hi; ++y) {
         if (y == 0) {
             continue;
         }
@@ -50,14 +77,14 @@
     }
     SCOPED_TRACE(what);
     if (found == 0) {
-        // Empty, or only values outside the game's range.
-        EXPECT_TRUE(range.Empty() || range.Hi < -32768 || range.Lo > 32767)
+        // Empty, or only values outside the searched ones.
+        EXPECT_TRUE(range.Empty() || range.Hi < searched.Lo || range.Lo > searched.Hi)
             << range.Lo << ".." << range.Hi;
         return;
     }
     EXPECT_EQ(hi - lo + 1 - (lo < 0 && hi > 0 ? 1 : 0), found) << "not one run";
-    EXPECT_EQ(std::max(range.Lo, -32768), lo);
-    EXPECT_EQ(std::min(range.Hi, 32767), hi);
+    EXPECT_EQ(std::max(range.Lo, searched.Lo), lo);
+    EXPECT_EQ(std::min(range.Hi, searched.Hi), hi);
 }
 
 TEST(OperandRanges, DivisorGivesEveryRoundedQuotientInTarget) {
@@ -70,6 +97,14 @@
     }
 }
 
+TEST(OperandRanges, DivisorIsExactForEverySmallCase) {
+    ForEachSmallCase([](int32_t x, Range t) {
+        ExpectExactRange(
+            DivisorRange(x, t, false), t, [x](int32_t y) { return RoundedQuotient(x, y); },
+            "x / y, " + Describe(x, t), SmallSearch);
+    });
+}
+
 TEST(OperandRanges, DividendGivesEveryRoundedQuotientInTarget) {
     for (const int32_t x : Operands) {
         for (const Range t : Targets) {
@@ -80,6 +115,14 @@
     }
 }
 
+TEST(OperandRanges, DividendIsExactForEverySmallCase) {
+    ForEachSmallCase([](int32_t x, Range t) {
+        ExpectExactRange(
+            DividendRange(x, t, false), t, [x](int32_t y) { return RoundedQuotient(y, x); },
+            "y / x, " + Describe(x, t), SmallSearch);
+    });
+}
+
 TEST(OperandRanges, MultiplierGivesEveryProductInTarget) {
     for (const int32_t x : Operands) {
         for (const Range t : Targets) {
@@ -88,6 +131,14 @@
                 "x * y, " + Describe(x, t));
         }
     }
+}
+
+TEST(OperandRanges, MultiplierIsExactForEverySmallCase) {
+    ForEachSmallCase([](int32_t x, Range t) {
+        ExpectExactRange(
+            MultiplierRange(x, t), t, [x](int32_t y) { return x * y; },
+            "x * y, " + Describe(x, t), SmallSearch);
+    });
 }
 
 // Exact division: the one operand with no remainder, or none.
@@ -108,4 +159,18 @@
     }
 }
 
+TEST(OperandRanges, ExactDivisionLeavesNoRemainderInEverySmallCase) {
+    ForEachSmallCase([](int32_t x, Range t) {
+        if (t.Lo != t.Hi) {
+            return;  // exact look-ups ask for one value
+        }
+        ExpectExactRange(
+            DivisorRange(x, t, true), t, [x, t](int32_t y) { return y * t.Lo == x ? t.Lo : 0; },
+            "x / y exact, " + Describe(x, t), SmallSearch);
+        ExpectExactRange(
+            DividendRange(x, t, true), t, [x, t](int32_t y) { return y == x * t.Lo ? t.Lo : 0; },
+            "y / x exact, " + Describe(x, t), SmallSearch);
+    });
+}
+
 }  // namespace
